The Base64 code states each half of its group layout twice. Encoding spells out the cut of 24 bits into four characters once for whole groups and again for the short group at the end. Decoding spells out the split of 24 bits into bytes once in the quick loop and again in the careful one. A correction to one copy can easily miss the other, and the result would then be wrong only for some input lengths. Each layout should be stated once. Encoded text, decoded bytes and error messages must stay exactly as they are.

Both directions work on a 24-bit group held in `v`, and both unpack that group in two places. In `Base64Encode` the loop over whole groups takes four 6-bit indexes from `v` with shifts of 18, 12, 6 and 0. The branch for `rest > 0` repeats the first two shifts, applies the third only when `rest == 2`, and always ends with `'='`. In `Base64Decode` the quick loop pushes `v >> 16`, `v >> 8` and `v`, and the careful loop pushes the same three values, with the last two guarded by `n`.

None of this is wrong today. The weakness is that a group's bit order is a single fact, yet the file writes it down twice per direction. A wrong shift in the encoder's tail would affect only inputs whose length is not a multiple of three. A wrong shift in the quick loop would affect only texts long enough to reach it. Mistakes of that sort survive a casual check, so I want one statement of the layout for characters and one for bytes.

For encoding I add `WriteChars`, which always writes four characters for `v`. The loop over whole groups calls it and advances `o` by 4. The tail calls it as well and then puts `'='` over the positions that stand for no input byte: position 3 in every short group, and also position 2 when `rest` is 1. This works because `WriteChars` masks every index with 63, so the third index is always in range, even when its character is about to be replaced.

Take the single byte 0x41. The present tail has `v` equal to 0x410000, writes `Q` twice through the first two shifts, and then writes two `'='`, giving "QQ==". With the new lines `WriteChars` first leaves "QQAA", and the two assignments turn that into "QQ==". For the bytes 0x41 0x42, `v` is 0x414200. The present lines give "QUI=" directly, while the new ones write "QUIA" and replace only the last character, so the result is the same.

For decoding I add `AppendBytes`, which takes the number of bytes to emit. Its body is the guarded form that the careful loop already has, since that form covers the unguarded one when `n` is 3. The quick loop passes 3 and the careful loop passes its own `n`. "QQ==" still has `n` equal to 1 and yields only 0x41, and "QUI=" has `n` equal to 2 and yields 0x41 and 0x42. Validation stays where it is, because the quick loop's sign test and the careful loop's reporting of a bad character are separate concerns from unpacking.

I considered going further and merging the two decode loops into one. That would remove more text, but the quick loop exists so that leading groups need just one combined test, and a single loop would bring the padding logic into each group. I also considered passing a character count to `WriteChars` and letting it write the padding. That would put a branch into the path for whole groups merely to serve the last one, so overwriting in the tail is the simpler choice.

Speed is the one thing worth checking afterwards, since the benchmarks exercise both functions. The helpers are small and live in the anonymous namespace of the same file, so the compiler can inline them, and the constant 3 in the quick loop probably lets it drop the two comparisons. Writing through `&out[o]` needs no extra room, because the string is already sized in whole groups of four characters.

The signatures do not change, so the promo code and the stored-text code that call these functions are unaffected, and saved data keeps its form. Tests should pin down input lengths of one, two and three bytes, plus one longer input for each remainder, so that both callers of each helper run. A round trip alone is not enough, because matching mistakes in the two helpers could cancel out. Comparing against fixed text such as "QQ==" and "QUI=" closes that hole.

@@ -24,6 +24,23 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Cuts the 24 bits of v into four 6-bit indexes, highest first, and writes their characters to
+// out[0] through out[3].
+void WriteChars(uint32_t v, char* out) {
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
+// Appends the first n of the three bytes in the 24 bits of v, highest first. n is 1 to 3, and
+// below 3 only for a padded group.
+void AppendBytes(uint32_t v, size_t n, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(v >> 16));
+  if (n > 1) out.push_back(static_cast<uint8_t>(v >> 8));
+  if (n > 2) out.push_back(static_cast<uint8_t>(v));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -35,19 +52,18 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+    WriteChars(v, &out[o]);
+    o += 4;
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t(bytes[i]) << 16;
     if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    // Fills all four characters, then puts padding over those that stand for no input byte: one
+    // byte gives "QQAA" first and "QQ==" in the end.
+    WriteChars(v, &out[o]);
+    if (rest == 1) out[o + 2] = '=';
+    out[o + 3] = '=';
   }
   return out;
 }
@@ -69,9 +85,7 @@
     // A bad character reads as -1 and its sign bit survives the OR, so one test covers all four.
     if ((a | b | c | d) < 0) break;  // the careful loop below names the bad character
     uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    AppendBytes(v, 3, out);
   }
   for (; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
@@ -88,9 +102,7 @@
     }
     // "QQ==" has pad 2, so n is 1: v is 0x410000 and only 0x41 goes out.
     size_t n = last ? 3 - pad : 3;
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (n > 1) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (n > 2) out.push_back(static_cast<uint8_t>(v));
+    AppendBytes(v, n, out);
   }
   return R::Ok(std::move(out));
 }
